While CopyFromStream runs, GetNumBytesWritten does not move. If the copy ends in an exception, the bytes that already reached the target are never counted, and a copy of 4 GiB or more is counted short. The written count should follow the copy as the target accepts each piece, so that progress and positions taken from it can be trusted. The return value and the bytes written stay as they are.

CopyFromStream flushes the buffer, calls CopyStream with the target directly, and adds the returned n to m_handedOver once the whole copy is finished. Until that addition, m_handedOver holds the value from before the copy. If CopyStream throws, because the input fails on a read or the target fails on a write, the addition never happens, although earlier chunks are already in the target. There is a second weakness in the type: n is a uint32_t, while GetNumBytesWritten returns an int64_t built on m_handedOver, so a very long copy loses its high bits before they reach the count.

CopyStream works in chunks of 8192 bytes, so a 20000-byte input arrives as writes of 8192, 8192 and 3616 bytes. Suppose an archive has written nothing yet and its target throws on the third write. Under the present lines GetNumBytesWritten still gives 0 afterwards, although the target has accepted 16384 bytes. Under the new lines it gives 16384. For an input of 5 GiB, n is probably 1073741824 after wrapping, and that is what gets added today; with the new lines the count grows by the full 5368709120.

CopyStream takes an IOutputStream, so the least intrusive solution is a small stream that stands between it and the target. It forwards each WriteStream call and, once that call has returned, adds numBytes to a count it holds by reference. CopyFromStream passes m_handedOver as that count. I considered writing the read and write loop directly in CopyFromStream, but that would duplicate the chunking of CopyStream and let the two drift apart. Catching the exception and correcting the count afterwards does not work either, because CopyStream does not say how far it got.

The order inside the forwarding WriteStream matters: the target is called first, so a call that throws adds nothing. If a target takes part of a chunk and then throws, that part stays uncounted, since the interface offers no way to learn about it. The forwarder's Flush passes through to the target, so a Flush call arriving through it has the same effect as before. The target receives the same calls with the same sizes in the same order. The existing Flush at the start of CopyFromStream stays ahead of the copy, so buffered bytes still go first. The return value remains the uint32_t from CopyStream; widening it would change the declaration, and callers who need the full total can read GetNumBytesWritten.

An existing test expects CopyFromStream to return 20000 for an input of that size, and this must keep passing. A new test should use a target that throws on a chosen write and check that GetNumBytesWritten equals the bytes accepted before it. A second should use an input that throws after a few reads, with some bytes buffered beforehand. A third can read the count from inside the input's ReadStream and see it grow by one chunk at a time.

@@ -70,6 +70,28 @@
 // ---------------------------------------------------------------------------------
 // Archive
 
+namespace {
+
+// Passes everything on to a target and adds the bytes of each WriteStream call to a count owned
+// by the caller, so the count is right at every moment of a long copy.
+class CountingForwarder : public IOutputStream {
+public:
+    CountingForwarder(IOutputStream& target, int64_t& count) : m_target(target), m_count(count) {}
+    void WriteStream(const void* buffer, ssize_t numBytes) override
+    {
+        // A call that throws adds nothing; the calls before it stay counted.
+        m_target.WriteStream(buffer, numBytes);
+        m_count += numBytes;
+    }
+    void Flush() override { m_target.Flush(); }
+
+private:
+    IOutputStream& m_target;
+    int64_t& m_count;
+};
+
+} // namespace
+
 Archive::~Archive()
 {
     // Releasing the pushback needs no target and cannot throw, so it comes before the Flush that
@@ -128,9 +150,10 @@
 {
     // Flushing first puts the buffered bytes ahead of the copied ones in the target.
     Flush();
-    const uint32_t n = CopyStream(*m_target, in);
-    m_handedOver += n;
-    return n;
+    // m_handedOver moves with each chunk the target accepts, so it is also right when the copy
+    // ends in an exception, and it does not wrap where the 32-bit return value does.
+    CountingForwarder out(*m_target, m_handedOver);
+    return CopyStream(out, in);
 }
 
 // ---------------------------------------------------------------------------------
